The child_process fault table says that EINTR on any of the listed calls leaves both runs whole, but it checks this for only a few calls, such as read and waitid. An interrupted pipe2, clone, dup2, execve, chdir, pthread_create or close has no expectation at all, so a lost retry would go unnoticed. Please have the table check EINTR for every call that has an outcome that must come up. The table will grow, so the repeated pairs of "first run fails, second run fails" texts should be stated once, with today's expected outcomes unchanged.

The comment at the top of getChildProcessFaults makes a broad claim: EINTR on any of the listed calls leaves kAllRun. The table backs this up only in part. There are EINTR rows for open, poll, read, write, waitid and wait4, but pipe2, fcntl, clone, setpgid, dup2, rt_sigaction, rt_sigprocmask and execve are listed with a hard error only. The same is true of chdir, pthread_create, prctl, getppid, close_range and close. For those fourteen calls the claim is just a sentence in a comment.

That matters because an interruption and a refusal are supposed to end differently. A refused pipe2 makes one of the runs fail, while an interrupted one should leave no trace in the outcome. If the library stopped handling EINTR around one of these calls, the run would probably end in the same text as a refusal, and no expectation here would contradict it. I want the table to state the interrupted result as firmly as it states the refused one.

CallRow already has what I need. Its must list holds the outcomes that have to come up, and its may list holds those that are merely allowed. A row with EINTR and {kAllRun} as its must list, and with no may list, says that kAllRun has to appear and that nothing else is acceptable. The present EINTR rows for write and waitid have exactly this form, so I follow them and put the fourteen new rows directly after the wait4 one.

I leave clock_gettime, mmap and madvise without an EINTR row. All their outcomes are only allowed, not required, so they are a different kind of entry from the calls above. A strict row would demand more than the table demands of them for any other error. I extend the comment to name these three calls, so that a reader can see that their absence is deliberate and does not go looking for missing rows.

The second concern is the size of the table. The rows from pipe2 to execve each spell out the same two strings by hand: the failure text followed by kPiped, and kFed followed by the failure text. The names rt_sigaction and rt_sigprocmask are long enough that their rows take three lines each, and poll and read take four. With fourteen more rows the repetition would bury the differences between calls, which are the call name, the error and the failure text. A small helper, eitherRunFails, takes the failure text and returns both outcomes as Texts, and each of these rows then fits on one line.

I pass the whole failure text to the helper instead of only the call name. Poll and read end in "poll failed, ended" and "read failed, ended", whereas pipe2 ends in "pipe2 failed". A helper that appended " failed" itself would need a second parameter or a second version for the other ending. Generating the EINTR rows in a loop over names would also be possible, but the header asks for plain lists, and a written row is easier to find when a check fails.

Take pipe2 with EMFILE as an example. The present row gives "pipe2 failed; 0 'text'" as its first outcome, and kFed followed by "; pipe2 failed" as its second. With eitherRunFails("pipe2 failed") the helper joins the text, "; " and kPiped, and then kFed, "; " and the text, so both strings and their order are identical. For poll with ENOMEM the first outcome remains "poll failed, ended; 0 'text'", and {kAllRun} stays in the may list as a separate argument.

Now take clone with EINTR. Today there is no row for this pair, so an outcome of "clone failed; 0 'text'" under an interruption is compared with nothing. With the new row the must list is {kAllRun} and the may list is empty, so the same outcome is rejected because it is neither required nor allowed. The EAGAIN row for clone continues to expect the two failure outcomes, which means that the two errors are now told apart.

The new rows rest on the comment's claim, so running the scenario should confirm it call by call, and pthread_create and execve deserve the closest look because retrying them is less usual. I also assume that the runner accepts several rows for one call with different errors, which open already relies on with EACCES and EINTR. The helper sits in the unnamed namespace and getChildProcessFaults keeps its signature, so nothing outside has to change.

@@ -15,6 +15,13 @@
 // Both outcomes joined with "; ", as the scenario prints them when nothing fails.
 const std::string kAllRun = kFed + "; " + kPiped;
 
+// Outcomes of a refused call that both runs make: one where the first run ends in the text and the
+// second is whole, and one the other way round.
+Texts eitherRunFails(const std::string& text)
+{
+    return {text + "; " + kPiped, kFed + "; " + text};
+}
+
 }  // namespace
 
 // Fault table for "child_process"; most refused calls have two outcomes, one where the first run
@@ -22,24 +29,22 @@
 FaultTable getChildProcessFaults()
 {
     // Some calls show up in one run only: chdir in the first, and open, pthread_create, prctl and
-    // getppid in the second. EINTR on any of the listed calls leaves kAllRun.
+    // getppid in the second. EINTR on any of the listed calls leaves kAllRun, and each call with an
+    // outcome that must come up has a row for that. Only clock_gettime, mmap and madvise, whose
+    // outcomes all merely may come up, have no such row.
     return {
         "child_process",
         "C.UTF-8",
         kAllRun,
         {
-            {"pipe2", EMFILE, {"pipe2 failed; " + kPiped, kFed + "; pipe2 failed"}},
-            {"fcntl", EMFILE, {"fcntl failed; " + kPiped, kFed + "; fcntl failed"}},
-            {"clone", EAGAIN, {"clone failed; " + kPiped, kFed + "; clone failed"}},
-            {"setpgid", EPERM, {"setpgid failed; " + kPiped, kFed + "; setpgid failed"}},
-            {"dup2", EMFILE, {"dup2 failed; " + kPiped, kFed + "; dup2 failed"}},
-            {"rt_sigaction",
-             EPERM,
-             {"rt_sigaction failed; " + kPiped, kFed + "; rt_sigaction failed"}},
-            {"rt_sigprocmask",
-             EPERM,
-             {"rt_sigprocmask failed; " + kPiped, kFed + "; rt_sigprocmask failed"}},
-            {"execve", ENOEXEC, {"execve failed; " + kPiped, kFed + "; execve failed"}},
+            {"pipe2", EMFILE, eitherRunFails("pipe2 failed")},
+            {"fcntl", EMFILE, eitherRunFails("fcntl failed")},
+            {"clone", EAGAIN, eitherRunFails("clone failed")},
+            {"setpgid", EPERM, eitherRunFails("setpgid failed")},
+            {"dup2", EMFILE, eitherRunFails("dup2 failed")},
+            {"rt_sigaction", EPERM, eitherRunFails("rt_sigaction failed")},
+            {"rt_sigprocmask", EPERM, eitherRunFails("rt_sigprocmask failed")},
+            {"execve", ENOEXEC, eitherRunFails("execve failed")},
             {"chdir", EACCES, {"chdir failed; " + kPiped}},
             {"open", EACCES, {kFed + "; open failed"}},
             {"open", EINTR, {kAllRun}},
@@ -48,20 +53,28 @@
             {"getppid", ESRCH, {kFed + "; getppid failed"}},
             // Kernels before 5.9 don't have it.
             {"close_range", ENOSYS, {kAllRun}},
-            {"poll",
-             ENOMEM,
-             {"poll failed, ended; " + kPiped, kFed + "; poll failed, ended"},
-             {kAllRun}},
-            {"read",
-             EIO,
-             {"read failed, ended; " + kPiped, kFed + "; read failed, ended"},
-             {kAllRun}},
+            {"poll", ENOMEM, eitherRunFails("poll failed, ended"), {kAllRun}},
+            {"read", EIO, eitherRunFails("read failed, ended"), {kAllRun}},
             {"write", EIO, {"write failed, ended; " + kPiped}},
             {"poll", EINTR, {kAllRun}},
             {"read", EINTR, {kAllRun}},
             {"write", EINTR, {kAllRun}},
             {"waitid", EINTR, {kAllRun}},
             {"wait4", EINTR, {kAllRun}},
+            {"pipe2", EINTR, {kAllRun}},
+            {"fcntl", EINTR, {kAllRun}},
+            {"clone", EINTR, {kAllRun}},
+            {"setpgid", EINTR, {kAllRun}},
+            {"dup2", EINTR, {kAllRun}},
+            {"rt_sigaction", EINTR, {kAllRun}},
+            {"rt_sigprocmask", EINTR, {kAllRun}},
+            {"execve", EINTR, {kAllRun}},
+            {"chdir", EINTR, {kAllRun}},
+            {"pthread_create", EINTR, {kAllRun}},
+            {"prctl", EINTR, {kAllRun}},
+            {"getppid", EINTR, {kAllRun}},
+            {"close_range", EINTR, {kAllRun}},
+            {"close", EINTR, {kAllRun}},
             {"waitid", ECHILD, {kAllRun}},
             // That reads as if something else had waited for the child.
             {"wait4",
